The lookups in the coder table rely on properties that nothing enforces. If a coder is named in the options but has no row, `coder_for` silently returns the first row. If two rows share a header byte, payloads of the second go to the first's decoder. If every row has a limit, `check_capacity` dereferences the end of the table. We want the build to stop with a clear message when a named coder or the `Auto` choice has no row, when two rows share a coder or a header byte, or when no row is unlimited. Results for the present table must not change.

`kCoders` is where the options, the container's coder byte and the encode and decode functions meet, and three functions search it. `coder_for` looks for the row whose `value` matches, `coder_for_header_byte` looks for the row whose `header_byte` matches, and `check_capacity` looks for a row whose `max_coefficients` is `kNoLimit`. Each of them takes the table to be well formed. With the two rows it holds today that is true, but the assumption is written down only as a comment in `coder_for`, "not reached for valid options".

The weakness shows when somebody adds a coder, which means touching the options and this table separately. Suppose the options gain a third real coder and its row here is forgotten. The loop in `coder_for` finds nothing and the function returns `kCoders[0]`, which is the Deflate row with header byte 0. A caller who asks for the new coder gets a valid Deflate container and no error. With the change, the same omission makes `every_named_coder_has_a_row()` false, and the file does not compile.

A shared header byte is worse, because it concerns containers that are already written. If a new row reuses byte 1, `coder_for_header_byte(1)` returns the Arans row, since it comes first, and the new coder's payloads are handed to `arans::decode`. A related slip is raising the array size to 3 without writing the third row. The extra element is then value-initialised to the Deflate enumerator, header byte 0 and null function pointers. Both slips compile today. With the new check, each row must be the one that a search for its own `value` and its own `header_byte` returns, and in both cases the later row fails that test.

The third assumption is in `check_capacity`. It dereferences the result of `std::find_if` directly, so a table in which every row has a limit would make it read past the last row while it builds the error message. A static assertion that `row_without_limit()` is not null rules that out, and the function can then dereference the pointer safely.

I prefer compile-time checks to runtime ones. The table is already `constexpr` and `kCoderRows` is an inline constant in the options header, so everything needed is known when this file is compiled. A runtime error in `coder_for` would need a different return type, and its callers bind the result to a reference or read a member of it directly. A unit test can cover part of this, but it only helps if its list of coders is extended along with the table, whereas the assertions read both tables themselves.

I also want the assertions to run the same searches as the public functions, so I move the three loops into small `constexpr` helpers and let the public functions call them. If the checks had loops of their own, they could drift from what the program does. The helpers keep first-match order. `coder_for` keeps its fallback to `kCoders[0]` for an enumerator value outside the valid set, because the assertions speak only about named coders and not about a bad cast.

`Auto` needs separate treatment. It appears in `kCoderRows` as a name but rightly has no row here, because `coder_for` replaces it with `kAutoCoder` before searching. The check over the names therefore skips `Auto`, and a separate assertion requires a row for `kAutoCoder`. If that constant were ever set to `Auto` itself, the assertion would fail too, as long as the table has no `Auto` row. Since the file now reads `kCoderRows` and `CoderRow` directly, it should include the options header itself and not depend on getting it through another one.

For the present table the assertions hold and the results are the same. `coder_for(EntropyCoder::Auto)` gives the Arans row, header byte 0 gives Deflate, 1 gives Arans, 7 gives null, and the capacity message still suggests Deflate, the only row with `kNoLimit`. The existing tests already check that a row's header byte leads back to that row, and they should pass as they are. A failing assertion cannot be expressed as an ordinary unit test, so I would check each one by temporarily breaking the table locally.

@@ -9,6 +9,7 @@
 
 #include "coders/arans.h"
 #include "coders/deflate.h"
+#include "options.h"
 
 namespace corvane::coders {
 namespace {
@@ -22,6 +23,50 @@
     {EntropyCoder::Deflate, 0, kNoLimit, &deflate::encode, &deflate::decode},
     {EntropyCoder::Arans, 1, arans::kMaxPairs, &arans::encode, &arans::decode},
 }};
+
+// The searches of the table, each null when no row matches. The functions of
+// coder.h and the checks below share them.
+constexpr const Coder* row_with_value(EntropyCoder value) {
+  for (const Coder& c : kCoders) {
+    if (c.value == value) return &c;
+  }
+  return nullptr;
+}
+
+constexpr const Coder* row_with_header_byte(std::uint8_t header_byte) {
+  for (const Coder& c : kCoders) {
+    if (c.header_byte == header_byte) return &c;
+  }
+  return nullptr;
+}
+
+constexpr const Coder* row_without_limit() {
+  for (const Coder& c : kCoders) {
+    if (c.max_coefficients == kNoLimit) return &c;
+  }
+  return nullptr;
+}
+
+// Auto is a name without a row: coder_for runs kAutoCoder in its place.
+constexpr bool every_named_coder_has_a_row() {
+  for (const CoderRow& named : kCoderRows) {
+    if (named.value != EntropyCoder::Auto && !row_with_value(named.value)) return false;
+  }
+  return true;
+}
+
+// False when a row is hidden behind an earlier one with the same key.
+constexpr bool every_row_is_found() {
+  for (const Coder& c : kCoders) {
+    if (row_with_value(c.value) != &c || row_with_header_byte(c.header_byte) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(every_named_coder_has_a_row(), "a coder named in the options has no row in kCoders");
+static_assert(row_with_value(kAutoCoder) != nullptr, "the coder that Auto runs has no row");
+static_assert(every_row_is_found(), "two rows of kCoders share a coder or a header byte");
+static_assert(row_without_limit() != nullptr, "check_capacity needs a coder without a limit");
 
 // Coefficient bytes per payload byte up to which a payload is taken at its
 // word: a sink is given room for every coefficient the bands need before
@@ -97,24 +142,17 @@
 
 const Coder& coder_for(EntropyCoder coder) {
   const EntropyCoder runs = coder == EntropyCoder::Auto ? kAutoCoder : coder;
-  for (const Coder& c : kCoders) {
-    if (c.value == runs) return c;
-  }
-  return kCoders[0];  // not reached for valid options
+  const Coder* row = row_with_value(runs);
+  return row ? *row : kCoders[0];  // the fallback is not reached for valid options
 }
 
 const Coder* coder_for_header_byte(std::uint8_t header_byte) {
-  for (const Coder& c : kCoders) {
-    if (c.header_byte == header_byte) return &c;
-  }
-  return nullptr;
+  return row_with_header_byte(header_byte);
 }
 
 CResult<> check_capacity(const Coder& coder, std::uint64_t coefficient_count) {
   if (coefficient_count <= coder.max_coefficients) return {};
-  const Coder& unlimited =
-      *std::find_if(kCoders.begin(), kCoders.end(),
-                    [](const Coder& c) { return c.max_coefficients == kNoLimit; });
+  const Coder& unlimited = *row_without_limit();
   return CorvaneError::unsupported_configuration(
       "Too many coefficients for the " + std::string(name_of(coder.value)) + " coder (" +
       std::to_string(coefficient_count) + ", at most " + std::to_string(coder.max_coefficients) +
